WaitForPosts in the loopback tests checks for messages at fixed intervals, rounds its time limit down, and repeats its locked read. Simplify it so that it returns as soon as enough messages are recorded and honours the limit given, with UpdateCheckTable's and UpdateCheckNeverTouchesAClosedWindow's checks unchanged.

WaitForPosts turns nMs into nMs / 50 passes. Each pass locks the mutex, compares p->vec.size() with n and then sleeps for 50 ms outside the lock. After the loop it locks again and returns the same vector, so the locked read exists twice. The extra inner block is there only so that the lock is released before the sleep. The cause is that RecordPost stores the message but has no way to tell the waiting thread about it.

A condition variable in Posted fits this better than a shorter interval, which would keep both the loop and the rounding. wait_for with a predicate releases the mutex while it waits, checks the count under the lock, and leaves a single return for both success and time-out. RecordPost should call notify_all while it still holds the lock. Otherwise the test's thread could see the message and let Posted go out of scope before the worker touches the condition variable.

Suppose n is 1 and the message arrives 10 ms after the first look. At present the function notices it only after the 50 ms sleep, whereas the new wait wakes at about 10 ms. With nMs 120 and no message, 120 / 50 gives two passes, so the present code gives up after about 100 ms, while the new one waits the full 120 ms. With nMs 0 the loop is skipped today. wait_for with a zero duration still evaluates the predicate and returns at once, so the result remains a plain snapshot.

A time-out must still return whatever is in the vector, so callers have to go on checking its size. One small difference is that a second message arriving just after the first is less likely to be in the returned vector, because no sleep is left to cover it. The existing update-check cases exercise both a real wait and the zero wait, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,7 @@
 // hence the mutex. It must outlive the handler's registration, which holds a bare pointer to it.
 struct Posted {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<WPARAM> vec;
 };
 
@@ -104,25 +106,21 @@
 {
     auto* p = static_cast<Posted*>(pContext);
     std::lock_guard<std::mutex> lock(p->mutex);
-    if (uMsg == kMsgDownloadProgress)
+    if (uMsg == kMsgDownloadProgress) {
         p->vec.push_back(wParam);
+        // Still under the lock, so the waiting test cannot let *p go before this call is done.
+        p->arrived.notify_all();
+    }
     return 0;
 }
 
-// Polls every 50 ms, giving up the lock before it sleeps so that RecordPost can get in. When time
-// runs out it returns what is there, so callers must check the size. With nMs 0 the loop is
-// skipped and the result is a plain snapshot.
+// Waits until n messages are there, giving up the lock meanwhile so that RecordPost can get in.
+// When time runs out it returns what is there, so callers must check the size. With nMs 0 it
+// returns at once and the result is a plain snapshot.
 std::vector<WPARAM> WaitForPosts(Posted* p, size_t n, int nMs)
 {
-    for (int i = 0; i < nMs / 50; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(p->mutex);
-            if (p->vec.size() >= n)
-                return p->vec;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::lock_guard<std::mutex> lock(p->mutex);
+    std::unique_lock<std::mutex> lock(p->mutex);
+    p->arrived.wait_for(lock, std::chrono::milliseconds(nMs), [p, n] { return p->vec.size() >= n; });
     return p->vec;
 }
 
